`open_in_process_root` is hard to follow because it mixes the walk of a name with two other questions: whether the scan already knows that the name leads elsewhere, and whether the opened file belongs to the installation. Both are answered inline, one in nested conditions and the other in a double negation. `indexed` similarly hides its device check inside a conditional expression. Please simplify this logic so that each question reads as one plain statement and the walk stands out. Results, the `elsewhere` flag and the names a scan remembers must stay exactly as they are for current callers.

`open_in_process_root` has a short job: walk a name in a process's view and report when it leads outside the installation. The present lines make that hard to see. The lookup of remembered names takes two nested `if` statements before the walk is even set up, and the test of what the walk reached is `!(id && indexed(*id, where)) && !lies_inside(...)`, which has to be inverted in one's head. A mistake here matters, because this branch decides whether a file is returned at once or goes on to the step that reads the process's status.

The cause is that two separate questions have no names of their own. One is whether the scan remembers that this path led elsewhere from the root the process has now. The other is whether an open descriptor is a file of the installation, either by identity or by the name this host sees. I give each a small function in an unnamed namespace, `led_elsewhere` and `of_installation`. They stay local because only this function needs them, and the functions other parts of the program call keep their signatures.

`of_installation` is the positive form of the current condition. By De Morgan's law, `!(id && indexed(*id, where)) && !lies_inside(...)` equals the negation of `(id && indexed(*id, where)) || lies_inside(...)`. Short-circuiting is preserved too: when the index knows the file, neither form calls `seen_here`, and when `id_of` gives nothing, both fall through to the name. I keep the index first for that reason, since asking for the name is probably an extra system call.

I considered a single helper for both the lookup and the recording of remembered names, because both build `{*root, follow, path}`. They take the root from different places on purpose, though. The lookup uses `process_names::root_mount_now`, the root the process has at that moment, while the recording uses `names.root_mount()`, the root this walk started from. Merging them would invite someone to record a result under a root that the process changed to in the meantime. So the recording stays in the function beside its comment, and only the lookup moves out.

The recording can lose one level of nesting. `kept` is true only when `elsewhere` is not null, so the block guarded by `kept` does not need to sit inside the null check as well. Setting the flag keeps its own check, because a caller may leave the pointer out; the class path evidence does so, while the script evidence passes one. A caller without the pointer still neither consults nor adds to the remembered names.

In `indexed`, the device comparison picks between a lookup and a null pointer, and the next line then turns the null pointer into an empty optional. An early return says the same thing directly: a file on another device is not in the index. This also keeps the property that the index is not asked about such a file, which I want to preserve in case its first use is expensive.

Take `/usr/bin/tool`, with `follow` true, a non-null `elsewhere`, and a remembered entry for the process's current root. The present lines set `*elsewhere` to true and return an empty `unique_fd` without walking, and `led_elsewhere` returning true leads to exactly that. For `bin/tool`, the first character is not a slash, so `kept` is false under both versions: the name is walked, and if it reaches a file outside the installation, the flag is set, the open descriptor is returned and nothing is remembered.

No behaviour should change, so existing tests ought to pass as they stand. The cases worth pinning down are a remembered absolute name returning an empty descriptor with the flag set, a relative name outside the installation not being remembered, and a call without `elsewhere` leaving the remembered names alone. A file that the index does not know but whose name lies inside the installation should also be checked, since it exercises the second half of `of_installation`.

@@ -12,6 +12,25 @@
 
 namespace corvane_host {
 
+namespace {
+
+// Whether a file held open is the installation's: by its identity, else by
+// the name this host sees it under.
+bool of_installation(int fd, const installation& where) {
+  const std::optional<file_id> id = id_of(fd);
+  return (id && indexed(*id, where)) || lies_inside(seen_here(fd), where);
+}
+
+// Whether `path` led elsewhere before, from the root the process has now;
+// only for a scan that keeps such names.
+bool led_elsewhere(const process_handle& process, const std::string& path, bool follow,
+                   const installation& where) {
+  const std::optional<std::uint64_t> root = process_names::root_mount_now(process.proc_dir());
+  return root && where.elsewhere->contains({*root, follow, path});
+}
+
+}  // namespace
+
 // Where this host sees a file it holds open.
 std::string seen_here(int fd) { return own_fd_path(fd); }
 
@@ -19,8 +38,10 @@
 // knows which files no one but root and the installation's owner could have
 // put where they are (a name in a directory others may write proves nothing).
 std::optional<std::string> indexed(const file_id& id, const installation& where) {
-  const std::string* path =
-      id.device == where.directory_id.device ? where.files->find(id) : nullptr;
+  if (id.device != where.directory_id.device) {
+    return std::nullopt;
+  }
+  const std::string* path = where.files->find(id);
   return path != nullptr ? std::optional(*path) : std::nullopt;
 }
 
@@ -32,14 +53,11 @@
 // nothing either way and costs one call; `elsewhere`, when given, says so.
 unique_fd open_in_process_root(const process_handle& process, const std::string& path, bool follow,
                                const installation& where, bool* elsewhere) {
-  // A name that led elsewhere from the root the process has now.
+  // Whether the scan keeps this name where it leads elsewhere: only one that starts at the root.
   const bool kept = elsewhere != nullptr && where.elsewhere && !path.empty() && path.front() == '/';
-  if (kept) {
-    if (const std::optional<std::uint64_t> root = process_names::root_mount_now(process.proc_dir());
-        root && where.elsewhere->contains({*root, follow, path})) {
-      *elsewhere = true;
-      return unique_fd();
-    }
+  if (kept && led_elsewhere(process, path, follow, where)) {
+    *elsewhere = true;
+    return unique_fd();
   }
   process_names names(process.proc_dir());
   walk_policy policy;
@@ -49,14 +67,13 @@
   if (!file) {
     return file;
   }
-  const std::optional<file_id> id = id_of(file.get());
-  if (!(id && indexed(*id, where)) && !lies_inside(seen_here(file.get()), where)) {
+  if (!of_installation(file.get(), where)) {
     if (elsewhere != nullptr) {
       *elsewhere = true;
-      // Kept by the very root the walk started from: one it changed to since is another.
-      if (const std::optional<std::uint64_t> root = kept ? names.root_mount() : std::nullopt) {
-        where.elsewhere->add({*root, follow, path});
-      }
+    }
+    // Kept by the very root the walk started from: one it changed to since is another.
+    if (const std::optional<std::uint64_t> root = kept ? names.root_mount() : std::nullopt) {
+      where.elsewhere->add({*root, follow, path});
     }
     return file;
   }
